The tree icons look flat. A closed folder or album is one even colour inside a dark outline. An open folder has the same colour on its flap as on its inside, so the two run together. The sheet behind the file icons has its corner cut off but shows no fold, and the hill in the image icon is one plain green.

Please give the six icons some light and shade so that their shapes read clearly at 16 pixels. The count, order, size, main colours and silhouettes should stay as they are.

Each outlined shape in these icons uses two colours, a face and an edge. The closed folder is a `box` at { 1, 5, 15, 14 } filled with `FolderFill` and outlined in `FolderDark`, and the closed album is a `box` at { 2, 1, 14, 15 } with `AlbumFill` and `AlbumDark`. Apart from a spine and a label on the album, nothing inside the outline says which way the surface faces. At 16 pixels the outline has to do all the work, and the result looks like a flat rectangle.

The open folder suffers most. Its body and its tilted flap are both painted with `face`, so only a one-pixel line of `edge` separates the inside of the folder from its front. The difference between `LibraryFolder` and `LibraryFolderOpen` is what tells a user whether a node is expanded, so this is the place where a second tone helps most.

I settle on one rule: light falls from the top left. A raised box gets a light line just inside its upper and left edges and a darker line just inside its lower and right edges. This needs two more tones for the folder and two for the album, and one shade for paper, because white paper cannot get any lighter. The existing face and edge values stay, so the icons keep their identity.

The two boxes that need all four lines are the closed folder and the closed album, so I put the rule in one small helper, `bevel`, which takes the rectangle of the box as it was drawn. It shrinks the rectangle by one pixel on each side with `Inflate` and then makes four calls to `fill`. Because `TRect` excludes its right and bottom, the last inner column is `r.Right - 1` and the last inner row is `r.Bottom - 1`. The shade is painted after the light, so it wins in the two corners where they meet.

For the closed folder, take the pixel at (5, 6), which lies on the first row inside the outline. Today it is `FolderFill`, 0x40C8F0, and with the bevel it becomes 0x98E8FF. The pixel at (13, 9), in the last column inside the outline, goes from 0x40C8F0 to 0x28A0D0. The pixel at (8, 9), in the middle, is 0x40C8F0 both before and after. The change therefore stays in a one-pixel ring and the main colour still dominates.

The tab cannot use the same helper. Its box is { 1, 3, 7, 6 }, so its inside is one row high, at y=4, once the body covers its lower edge. A bevel would paint the light line and then overwrite the same row with shade. I give the tab only its light line, from x=2 to x=5. It is drawn before the test of `open`, so both folder states get it.

For the open folder I draw the body with `FolderShade` as its face instead of laying a shadow strip over it. A strip covering only the two rows above the flap would leave bright pixels at the left, where the flap slants away from the body's edge. With the whole inside dark, whatever the flap leaves uncovered is in shadow. The flap keeps `FolderFill` and gets a light line at y=9 and a dark one at y=12. Both lines are shorter than the flap is wide at those rows, so they stay clear of the slanted outline. I leave the slanted sides alone, because a stepped second line beside a stepped outline would only look ragged.

`folder` currently takes its face and edge colours as parameters, while `album` uses its constants directly. Passing four tones would make the call long, and the only call passes `FolderFill` and `FolderDark`. I drop the two parameters, so both painters have the same shape: a canvas and an open flag.

The open album is two sheets of paper meeting at x=8, so a bevel would be wrong there. What gives an open book its depth is the dip at the binding. I shade column 6 on the left page and column 9 on the right one, from y=4 to y=12. The photos cover x=2 to 5 and x=10 to 13, so the shade sits beside them and hides nothing.

The page already has the diagonal cut from (10,1) to (13,4), but nothing shows that the corner is folded. A triangle through those two points and (10,4), filled with `PaperShade`, completes it. The triangle lies within the sheet, so the corner outside the cut stays transparent. The sheet also gets a shaded column at x=12 and a shaded row at y=14. The pixel at (12, 14) goes from 0xFFFFFF to 0xD0D0D0 on the plain page. The lines of text on the other file icon probably end short of column 12, and I still have to check that.

The image icon is drawn over the same page, so it inherits the fold. It does not keep the sheet's other shade: the sky, { 4, 5, 13, 14 }, covers column 12 down to y=13, and the foot of the hill runs along y=14 from x=4 to x=12. That is acceptable, because the picture fills the sheet, and I say so in the comment about order. The hill needs its own treatment. The sun is painted at x=10 and 11, to the right of the peak at x=8, so the top-left rule would put the light on the wrong slope. I darken the left slope instead, with a triangle that stays at x=7 or less and reuses the hill's edge colour. The comment at the top names this exception.

`loadIcons` treats 0xFF00FF as transparent, so a new tone must not equal it, and none does. The new shapes all lie inside outlines that exist already, which keeps the silhouettes as they are. Callers see no difference in the interface: `LoadTreeIcons` still takes the image list and fills it with `TreeIconCount` icons in the same order. The main form's call needs no change.

A test can read each icon back with `GetBitmap` and look at a few pixels. I would pin (5, 6), (8, 9) and (13, 9) on the closed folder, one pixel above the flap on the open folder to show that the inside is darker, and (6, 10) and (9, 5) beside the open album's binding. It should also confirm that the pixel at (13, 1), outside the folded corner, is still left out when the page is drawn. The light line and the shade line of the flap are worth one check each, because they depend on where the slanted edges fall.

@@ -5,6 +5,10 @@
  * painter draws on a 16-pixel canvas that loadIcons has already filled with the transparent
  * colour. Painters set the brush and pen themselves before each shape, so no drawing state carries
  * over from one icon to the next.
+ *
+ * Light falls from the top left: raised shapes are lighter just inside their upper edges and
+ * darker just inside their lower ones. Paper is white already, so it only gets shade. The hill in
+ * the image file's picture is the exception, as the sun painted to its right lights it.
  */
 #include "resources/TreeIcons.h"
 
@@ -18,36 +22,64 @@
 
 using namespace icons;
 
+// Fill is the face of a shape, Light and Shade its lit and shaded sides, Dark its outline.
 constexpr TColor FolderFill = 0x40C8F0;
+constexpr TColor FolderLight = 0x98E8FF;
+constexpr TColor FolderShade = 0x28A0D0;
 constexpr TColor FolderDark = 0x1880B0;
 constexpr TColor AlbumFill = 0xD08040;
+constexpr TColor AlbumLight = 0xF0B888;
+constexpr TColor AlbumShade = 0xA86028;
 constexpr TColor AlbumDark = 0x804010;
 constexpr TColor Paper = 0xFFFFFF;
+constexpr TColor PaperShade = 0xD0D0D0;
 constexpr TColor Outline = 0x606060;
 
-void folder(TCanvas& c, bool open, TColor face, TColor edge)
+// Makes a box drawn at r look raised: a light line inside its top and left edges, a shaded one
+// inside its bottom and right edges. The box must be at least two pixels high and wide inside.
+void bevel(TCanvas& c, TRect r, TColor light, TColor shade)
 {
-    // The tab goes first so the body, which starts at y=5, covers its lower edge.
-    box(c, { 1, 3, 7, 6 }, face, edge); // the tab
+    r.Inflate(-1, -1); // keep the outline
+    fill(c, { r.Left, r.Top, r.Right, r.Top + 1 }, light);
+    fill(c, { r.Left, r.Top, r.Left + 1, r.Bottom }, light);
+    // The shade goes last, so it takes the two corners where it meets the light.
+    fill(c, { r.Left, r.Bottom - 1, r.Right, r.Bottom }, shade);
+    fill(c, { r.Right - 1, r.Top, r.Right, r.Bottom }, shade);
+}
+
+void folder(TCanvas& c, bool open)
+{
+    // The tab goes first so the body, which starts at y=5, covers its lower edge. That leaves one
+    // row inside the tab, which is too little for a bevel, so it only gets the light.
+    box(c, { 1, 3, 7, 6 }, FolderFill, FolderDark); // the tab
+    fill(c, { 2, 4, 6, 5 }, FolderLight);
     if (!open) {
-        box(c, { 1, 5, 15, 14 }, face, edge);
+        const TRect body { 1, 5, 15, 14 };
+        box(c, body, FolderFill, FolderDark);
+        bevel(c, body, FolderLight, FolderShade);
         return;
     }
     // Open, the body stops at x=13 so the flap drawn over it can reach x=15: its top edge is
     // shifted right and its bottom edge left.
-    box(c, { 1, 5, 13, 14 }, face, edge);
+    // What the flap leaves uncovered is the inside of the folder, which lies in shadow.
+    box(c, { 1, 5, 13, 14 }, FolderShade, FolderDark);
     // The front flap, tilted open.
     const std::array<TPoint, 4> flap { TPoint { 3, 8 }, TPoint { 15, 8 }, TPoint { 13, 13 },
         TPoint { 1, 13 } };
-    c.Brush().SetColor(face);
-    c.Pen().SetColor(edge);
+    c.Brush().SetColor(FolderFill);
+    c.Pen().SetColor(FolderDark);
     c.Polygon(flap);
+    // Both lines end short of the slanted sides.
+    fill(c, { 4, 9, 14, 10 }, FolderLight);
+    fill(c, { 3, 12, 13, 13 }, FolderShade);
 }
 
 void album(TCanvas& c, bool open)
 {
     if (!open) {
-        box(c, { 2, 1, 14, 15 }, AlbumFill, AlbumDark);
+        const TRect cover { 2, 1, 14, 15 };
+        box(c, cover, AlbumFill, AlbumDark);
+        bevel(c, cover, AlbumLight, AlbumShade);
         fill(c, { 4, 1, 5, 15 }, AlbumDark); // the spine
         box(c, { 7, 4, 12, 8 }, Paper, AlbumDark); // the label
         return;
@@ -55,6 +87,9 @@
     // Open, two pages side by side meet at x=8.
     box(c, { 0, 3, 8, 14 }, Paper, AlbumDark);
     box(c, { 8, 3, 16, 14 }, Paper, AlbumDark);
+    // The pages dip towards the binding, so each is shaded along its inner edge.
+    fill(c, { 6, 4, 7, 13 }, PaperShade);
+    fill(c, { 9, 4, 10, 13 }, PaperShade);
     fill(c, { 2, 5, 6, 9 }, AlbumFill); // a photo on each page
     fill(c, { 10, 7, 14, 11 }, AlbumFill);
 }
@@ -67,18 +102,31 @@
     c.Brush().SetColor(Paper);
     c.Pen().SetColor(Outline);
     c.Polygon(sheet);
+    // The corner folded over: it shares the diagonal with the sheet and lies inside it.
+    const std::array<TPoint, 3> fold { TPoint { 10, 1 }, TPoint { 13, 4 }, TPoint { 10, 4 } };
+    c.Brush().SetColor(PaperShade);
+    c.Pen().SetColor(Outline);
+    c.Polygon(fold);
+    // Shade inside the right edge, below the fold, and inside the bottom edge.
+    fill(c, { 12, 5, 13, 15 }, PaperShade);
+    fill(c, { 4, 14, 13, 15 }, PaperShade);
 }
 
 void picture(TCanvas& c)
 {
-    // Order matters: the sky covers the sheet's inside, then the hill and the sun are drawn over
-    // the sky.
+    // Order matters: the sky covers the sheet's inside and the shade on its right, then the hill
+    // and the sun are drawn over the sky. The foot of the hill covers the shade at the bottom.
     page(c);
     fill(c, { 4, 5, 13, 14 }, 0xF0C080); // sky
     const std::array<TPoint, 3> hill { TPoint { 4, 14 }, TPoint { 8, 8 }, TPoint { 12, 14 } };
     c.Brush().SetColor(0x409040);
     c.Pen().SetColor(0x307030);
     c.Polygon(hill);
+    // The slope turned away from the sun, in the colour of the hill's outline.
+    const std::array<TPoint, 3> slope { TPoint { 4, 14 }, TPoint { 7, 10 }, TPoint { 7, 14 } };
+    c.Brush().SetColor(0x307030);
+    c.Pen().SetColor(0x307030);
+    c.Polygon(slope);
     fill(c, { 10, 6, 12, 8 }, 0x30D0F0); // sun
 }
 
@@ -100,7 +148,7 @@
         switch (index) {
         case LibraryFolder:
         case LibraryFolderOpen:
-            folder(c, index == LibraryFolderOpen, FolderFill, FolderDark);
+            folder(c, index == LibraryFolderOpen);
             break;
         case Album:
         case AlbumOpen:
